The window that shows the shell frame does not tell the window system which folder is open. On macOS, for instance, its title bar offers neither the folder's icon nor its path menu. The window should represent the open workspace folder, follow it when the root changes, and stop representing it when the workspace closes or the frame leaves the window or is destroyed. The window's own title text should not be set.

The frame knows both its root and its window, but it never connects the two. When itemChange receives a new window, it stores it in window_ and hooks up afterAnimating for the menus. When setRoot receives a new root, it stores it, emits rootChanged and sends the menus again. Neither place tells the window about the folder, so the window system has nothing to show for it. QWindow already has a property for this, filePath, which macOS uses for the title bar's icon and path menu.

I prefer filePath to composing a title with setTitle. The title probably belongs to whoever made the window, and overwriting it would mean remembering and restoring the old text. One side effect remains: on macOS, Qt uses the file name from filePath as the displayed title when a window has no title of its own, which seems acceptable. I also don't want this in sendMenus, because that function is connected to afterAnimating and would pass the path to the platform after every frame. The path only has to change when the window or the root changes, so itemChange and setRoot are the right places.

Two small helpers keep the rule in one place. showFolder sets the path only when there is a folder, so a frame without a root leaves the window's path alone. withdrawFolder clears the path only if the window still holds this frame's folder. That check matters because an app state can use this frame as its workbench and replace it when the root changes, so the next frame may already have set its own path. The comparison cannot tell two frames of the same folder apart. If the old one were destroyed after the new one entered the window, the path would be lost, so the order of that replacement still has to be checked.

The destructor needs its own call. Once its body has finished, the scene change made by QQuickItem's destructor no longer reaches this class's itemChange, and the window would keep the folder of a destroyed frame. window_ is a QPointer, and both helpers test for null, so a window that goes first does no harm.

Take a frame in a window with root "/work/notes". Today the window's filePath() is empty, and it stays empty after setRoot("/work/maps"). With the change it is "/work/notes" on entry, "/work/maps" after that call, and empty again after setRoot(std::nullopt). In setRoot I update the window before rootChanged is emitted, so a listener already sees the matching path. A test should pin down that sequence, a move between two windows (the first ends empty, the second holds the folder), and destruction of the frame. It should also set a different path on the window before destroying the frame and expect that path to survive.

@@ -68,6 +68,22 @@
     }
 }
 )";
+
+// Makes the window stand for the open folder, which macOS shows as the icon and path menu of the
+// title bar. The window's title is not set here. Without a folder the window is left as it is.
+void showFolder(QQuickWindow* window, const std::optional<QString>& folder)
+{
+    if (window && folder)
+        window->setFilePath(*folder);
+}
+
+// Takes the folder back from the window, but only while the window still stands for it: the frame
+// that replaces this one may have put its own folder there already.
+void withdrawFolder(QQuickWindow* window, const std::optional<QString>& folder)
+{
+    if (window && folder && window->filePath() == *folder)
+        window->setFilePath(QString());
+}
 
 } // namespace
 
@@ -130,6 +146,8 @@
     lifetime_.end();
     disconnect(frameConnection_);
     shell_app::NativeShellMenu::detach(this);
+    // Done here because the scene change made by the base destructor no longer reaches itemChange.
+    withdrawFolder(window_, root_);
     delete view_.data();
 }
 
@@ -174,7 +192,10 @@
         return;
     // Frames of the window just left must no longer send this frame's menus.
     disconnect(frameConnection_);
+    // The folder moves along with the frame, from the window just left to the new one.
+    withdrawFolder(window_, root_);
     window_ = value.window;
+    showFolder(window_, root_);
     if (window_)
         // After each frame, as the workbench does; an unchanged set is not sent again.
         frameConnection_ = connect(window_, &QQuickWindow::afterAnimating, this, &ShellFrameStandIn::sendMenus);
@@ -197,7 +218,10 @@
     // passes on.
     if (root == root_)
         return;
+    // Before the signal, so that whoever hears it finds the window standing for the new root.
+    withdrawFolder(window_, root_);
     root_ = std::move(root);
+    showFolder(window_, root_);
     emit rootChanged();
     sendMenus();
 }
